During "-playback" of an input state file, the mouse and the wheel report no movement. The recorded positions, buttons and wheel flags come back, but the mouse movement deltas and the wheel deltas do not follow them, so a replayed game that turns a camera with a locked mouse or scrolls by the wheel delta diverges from its recording. Playback should give the movement that the recorded positions imply, locked or not, and one notch per recorded wheel direction. It must not move the player's cursor, and after the file ends both should be at rest. The file format and live input stay as they are.

A frame of live input goes through IO_Snapshot and then MouseLockAndDelta, which fills g_IOMouseLock.deltaX and deltaY. A playback frame never gets that far: IO_Update returns before both calls, and PlayStateFileFrame only reads a block and places the mouse's device. The replayed game therefore sees the recorded mouseX and mouseY, but the movement deltas keep whatever value they last had, which is zero in a process that starts with a playback.

The wheel has the same kind of gap. IO_Frame.h puts wheelUp and wheelDown inside the recorded block, while wheelDeltaX and wheelDeltaY come after the line marked as outside it. IO_Frame_ReadBlock restores the flags and leaves the deltas alone. Code that asks whether the wheel went up gets the right answer in a replay, and code that asks how far it turned does not.

The most direct cure would be to record the deltas as well, but the block is 5138 bytes and the playback refuses a file whose size is no whole number of blocks. Longer blocks would invalidate existing recordings. The recorded positions already determine the movement in the same way as in live input, so I derive it on reading and leave the format untouched.

For the mouse I reuse MouseLockAndDelta instead of writing a second formula. It already handles both cases: the distance from the centre of the client area while the mouse is locked, and the distance from previousMouseX and previousMouseY otherwise. It also counts settleCount down, so the frames after a lock change that report no movement in live play report none in the replay either. At present that count does not go down during a playback, because the function is not called there.

One part of that function must not run in a playback: while locked, it sends the system cursor back to the centre. In live play this is what makes the next position measurable, but in a replay the positions come from the file, and moving the player's cursor would be a new and pointless side effect. A moveCursor parameter covers this. IO_Update passes true, so the live path behaves as before, and PlayStateFileFrame passes false.

Take an unlocked replay whose consecutive blocks hold the mouse at (100, 50) and (130, 45). Today the second frame leaves deltaX and deltaY as they were, so they are 0 and 0 in a fresh process. With the new code the first block stores (100, 50) as the previous position, and the second gives 30 and -5. With the mouse locked in a 640 by 480 client area and settleCount at 0, a block holding (327, 236) gives 7 and -4, measured from the centre at (320, 240).

For the wheel, the block says only which direction turned, not by how much. WheelDeltasFromFlags therefore sets wheelDeltaY to wheelUp minus wheelDown for every device: 1 for up, -1 for down, and 0 for neither or both. It runs in IO_Frame_ReadBlock after the flags have been reduced to 0 or 1, so an odd byte in a later block cannot become a large turn. A frame in which the player turned several notches replays as one, and that is the best the recorded data supports. wheelDeltaX becomes 0, because the block has no field for a sideways turn.

The end of the file needs its own handling. The frame keeps its last state there, and if the deltas were kept or recomputed along with it, a locked mouse that ended seven pixels off the centre would turn the camera forever, and a final notch would scroll on every frame. So when no whole block can be read, PlayStateFileFrame sets both mouse deltas to 0, clears both wheel delta arrays and returns. The recorded position and the held keys remain as before, and the comment above the function has to say that the mouse and the wheel come to rest.

Two consequences deserve mention. The debug overlay takes its scroll amount from IO_GetWheelDeltaY(0), so it now also receives recorded notches during a playback. That follows from the request, since the overlay reads the same frame as everything else. The locked case also relies on the replay's client area having the recording's size, because the centre is taken from the current window. The block carries no window size, so a replay in a resized window gives shifted deltas.

A test should write a few blocks to a file, play them back and check the deltas unlocked, locked and during the settling frames. It should also check that the setCursorToClientPoint hook is not called, that an up flag gives 1 and a down flag gives -1, and that the first frame past the end reports zero for all of them while mouseX and mouseY keep their last values. A live locked frame should still call the hook with the centre.

@@ -279,8 +279,9 @@
     e.wheelDeltaX = e.wheelDeltaY = 0;
 }
 
-// The ten frames after the lock changes report no movement; while locked the cursor goes back to the centre.
-void MouseLockAndDelta()
+// The ten frames after the lock changes report no movement; while locked the cursor goes back to the centre, unless
+// moveCursor is false: a playback takes its positions from the file and leaves the player's cursor where it is.
+void MouseLockAndDelta(bool moveCursor)
 {
     IO_FrameState& f = g_IOFrame;
     IO_MouseLockState& lock = g_IOMouseLock;
@@ -296,7 +297,7 @@
             lock.deltaX = f.mouseX - cx;
             lock.deltaY = f.mouseY - cy;
         }
-        if (hooks.setCursorToClientPoint)
+        if (moveCursor && hooks.setCursorToClientPoint)
             hooks.setCursorToClientPoint(cx, cy);
     } else {
         lock.deltaX = f.mouseX - f.previousMouseX;
@@ -306,16 +307,23 @@
     f.previousMouseY = f.mouseY;
 }
 
-// "-playback": one block per frame while the file lasts; the frame keeps its last state after the end. The block's
-// mouse position moves the mouse's device too, or a replay would show the pointer where it was to device readers
-// (device_mouse_x and the GUI conversions) and at the block's place to the rest.
+// "-playback": one block per frame while the file lasts; the frame keeps its last state after the end, with the mouse
+// and the wheel at rest. The block's mouse position moves the mouse's device too, or a replay would show the pointer
+// where it was to device readers (device_mouse_x and the GUI conversions) and at the block's place to the rest. The
+// mouse's movement is not in the block: it is measured from the block's positions as live input measures it.
 void PlayStateFileFrame()
 {
     uint8_t block[kIO_FrameBlockSize];
-    if (g_frame.playbackFile && std::fread(block, 1, sizeof block, g_frame.playbackFile) == sizeof block) {
-        IO_Frame_ReadBlock(block);
-        PlaceMouseDevice();
-    }
+    if (!g_frame.playbackFile || std::fread(block, 1, sizeof block, g_frame.playbackFile) != sizeof block) {
+        IO_FrameState& f = g_IOFrame;
+        g_IOMouseLock.deltaX = g_IOMouseLock.deltaY = 0;
+        std::memset(f.wheelDeltaX, 0, sizeof f.wheelDeltaX);
+        std::memset(f.wheelDeltaY, 0, sizeof f.wheelDeltaY);
+        return;
+    }
+    IO_Frame_ReadBlock(block);
+    PlaceMouseDevice();
+    MouseLockAndDelta(false);
 }
 
 // A file "-playback" takes: whole blocks, the first of them one this runner writes (the file has no header: its first
@@ -369,6 +377,17 @@
     f.keyboardString[kept] = 0;
 }
 
+// A block tells which way the wheel turned but not how far: each flagged direction counts as one notch (both cancel
+// out), and a sideways turn, which the block does not hold, as none.
+void WheelDeltasFromFlags()
+{
+    IO_FrameState& f = g_IOFrame;
+    for (int32_t d = 0; d < kIO_DeviceCount; ++d) {
+        f.wheelDeltaX[d] = 0;
+        f.wheelDeltaY[d] = float(f.wheelUp[d] - f.wheelDown[d]);
+    }
+}
+
 void ClearKeysBothSides()
 {
     IO_FrameState& f = g_IOFrame;
@@ -416,7 +435,7 @@
         return;
     }
     IO_Snapshot();
-    MouseLockAndDelta();
+    MouseLockAndDelta(true);
     Gamepad_Update();
     IO_VirtualKeys_Update();
     InputRecorder_Frame();
@@ -449,6 +468,7 @@
     }
     g_IOFrame.keyboardString[kIO_KeyboardStringLength] = 0;
     DropNonCharacters(lastChar);
+    WheelDeltasFromFlags();
 }
 
 } // namespace
